Judging a consequential action currently loads the whole trust rule table. Rules of other scopes are fetched and turned into full objects, creation times included, and only then does the check look for one that matches. Rules are saved without a duplicate check, so the table can keep growing, and this cost falls on each consequential step of an agent run. The evaluation should consider just the rules saved for the action's own scope, newest first, and stop at the first one that applies. Decisions, reason texts and the rule listing must stay as they are.

For a consequential action, `evaluate_action` calls `list_trust_rules`, gets a complete `std::vector<TrustRule>` back and walks it until `covers` says yes. The listing query has no WHERE clause, so the vector holds every rule with a known scope. Each element costs five copied strings and a run of `detail::parse_stored_time`. The evaluation uses neither the creation time nor, in most cases, the id. What it wants is a single fact: the id of the newest rule that covers this action, or that there is none.

The waste grows with use. `add_trust_rule` checks for no duplicates, and the agent's step loop saves a rule with the pending action's own target as the pattern, so a store collects many narrow rules over time. The same step loop calls `evaluate_action` for the steps it plans. The work per consequential step is therefore proportional to all the rules ever saved, even when the action's scope has only one or two.

The scope is the natural thing to hand to SQLite. `add_trust_rule` binds `store_name(scope)` as text, and the listing reads the column back with `parse_permission_scope`, which is an exact, case-sensitive lookup of store names. A `WHERE scope = ?1` with the same `store_name(scope)` bound picks the same rows, provided the column uses SQLite's default binary collation. It probably does, but the schema should be checked for that. Rows with an unknown scope text drop out, as they do today through the `continue` in the listing.

It is tempting to move the other conditions into SQL too, but I keep them in C++. The enabled flag is read today as `column_int64(4) != 0`, and SQLite compares a text value with a number by different rules than it converts one, so `enabled <> 0` is not the same test for a hand-written row. The risk goes through `risk_from_store`, which maps any unrecognised text to `Critical`, and repeating that mapping in a query would give it a second home. The pattern test is a plain `std::string_view::find`. `covers` therefore keeps its three remaining conditions and reads them from the current row of the statement, and the scope condition moves into the query.

Both queries must agree on column positions and on what newest first means, since the listing is what a user sees and the evaluation is what decides. Two separate SQL texts could drift apart. I put the column list and the ORDER BY clause into two constants, and an enumeration names the positions in place of the bare 0 to 5. The comment explaining why the stored time sorts as text, and why `rowid` settles ties, moves to the ordering constant because it now applies to both readers. The evaluation selects the scope column without reading it, which is a small price for one shared layout.

I considered keeping the vector and adding an optional scope filter to `list_trust_rules`. That changes a public declaration, and it still builds every rule of the scope before looking at the first. A private member for the search would also need a declaration in the class. A function in the anonymous namespace that takes the `base::Database&` does the job without either: `newest_covering_rule` steps the statement, asks `covers` about each row and returns the id as soon as one says yes.

Locking needs some care. The mutex is not re-entrant, and at present `list_trust_rules` takes it by itself. `evaluate_action` now takes it directly, after `is_permission_granted` has returned, so nothing tries to lock it twice. The permission read and the rule read remain two separate holds, and a rule saved between them is still seen, so that comment stays true. The statement lives inside `newest_covering_rule`, so it is finalised before the lock is released. That matters because the connection is opened without SQLite's own mutex.

Take a store with three rules, newest first: a `FileWrite` rule with pattern "*", an `EmailSend` rule with pattern "Alice", and an older `EmailSend` rule with pattern "@example.org", both `EmailSend` rules allowing `Consequential`. A consequential `EmailSend` action on the target "mail to Alice" today builds three `TrustRule` objects and parses three times, then rejects the first by scope and accepts the second. With the new query the first row delivered is already the "Alice" rule, `covers` accepts it, and the "@example.org" row is never stepped to. The answer in both cases is an Allow whose reason names the id of the "Alice" rule.

For the target "mail to Bob" neither `EmailSend` pattern occurs in the text. The present loop goes through all three rules and falls out. The new search steps through the two `EmailSend` rows and returns `std::nullopt`. Either way the caller gets the confirmation that `consequential_hold` builds for `EmailSend` and "mail to Bob".

Failures keep their kind. Preparing and stepping the statement both pass through `GuardError::from_database`, so a missing `trust_rules` table still gives a Database error and not a silent request for confirmation. Stopping early means that rows after the match are no longer fetched. In practice SQLite probably has to read the scope's rows to sort them before it delivers the first one, so a damaged store should still show itself on the first step.

I do not claim more speed than this gives. Without an index on the scope, SQLite still scans the table, and it still sorts the rows that pass the filter. What goes away is sorting rows of other scopes, copying their texts out, parsing times that nobody reads, and allocating the vector. An index would mean changing the schema, which is a separate decision about saved stores.

Tests should pin the decisions and not the query. Useful cases are a newer rule of another scope that matches everything but must not count, two covering rules of one scope where the reason must name the later id, and a newest rule that is disabled or allows too little risk, with an older covering rule behind it. The last one shows that the search goes on past a row that does not apply. The listing's order and contents should still be checked on their own, because it now shares its SQL with the evaluation.

@@ -1,5 +1,8 @@
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "store_time.hpp"
 #include "tavrix/base/encoding.hpp"
@@ -7,6 +10,22 @@
 
 namespace tavrix::guard {
 namespace {
+
+// Every reader of trust_rules selects these columns, read back by the positions below.
+constexpr std::string_view kSelectRules =
+    "SELECT id, scope, target_pattern, max_risk, enabled, created_at FROM trust_rules";
+enum RuleColumn : int {
+  kRuleId,
+  kRuleScope,
+  kRulePattern,
+  kRuleMaxRisk,
+  kRuleEnabled,
+  kRuleCreatedAt,
+};
+
+// The stored time form sorts as text in time order; rowid settles rules made at one instant
+// in favour of the later insert.
+constexpr std::string_view kNewestFirst = " ORDER BY created_at DESC, rowid DESC";
 
 std::string in_quotes(std::string_view text) {
   std::string quoted;
@@ -22,6 +41,10 @@
                              " is disabled in Security & Permissions settings."};
 }
 
+GuardDecision trusted(std::string_view rule_id) {
+  return GuardDecision::Allow{"Trusted automation rule " + in_quotes(rule_id) + " matched."};
+}
+
 GuardDecision critical_hold(std::string_view target) {
   return GuardDecision::RequireConfirmation{
       "Critical action on " + in_quotes(target) + " requires explicit human authorization.",
@@ -35,12 +58,29 @@
                                             RiskLevel::Consequential};
 }
 
-// A rule covers an action when it is enabled, has the action's scope, allows at least the
-// action's risk, and its pattern is "*" or occurs in the target byte for byte (an empty
-// pattern occurs in every target).
-bool covers(const TrustRule& rule, PermissionScope scope, RiskLevel risk, std::string_view target) {
-  return rule.enabled && rule.scope == scope && rule.max_risk >= risk &&
-         (rule.target_pattern == "*" || target.find(rule.target_pattern) != std::string_view::npos);
+// Whether the rule in the current row, already known to have the action's scope, covers the
+// action: it is enabled, allows at least the action's risk, and its pattern is "*" or occurs in
+// the target byte for byte (an empty pattern occurs in every target).
+bool covers(const base::Statement& row, RiskLevel risk, std::string_view target) {
+  if (row.column_int64(kRuleEnabled) == 0) return false;
+  if (risk_from_store(row.column_text(kRuleMaxRisk)) < risk) return false;
+  const std::string pattern = row.column_text(kRulePattern);
+  return pattern == "*" || target.find(pattern) != std::string_view::npos;
+}
+
+// The id of the newest rule of the scope that covers the action, or nullopt. Rows after it are
+// not fetched. The caller holds the connection's lock.
+GuardResult<std::optional<std::string>> newest_covering_rule(base::Database& db,
+                                                             PermissionScope scope, RiskLevel risk,
+                                                             std::string_view target) {
+  auto select = TAVRIX_TRY_MAP(
+      db.prepare(std::string(kSelectRules).append(" WHERE scope = ?1").append(kNewestFirst)),
+      GuardError::from_database);
+  select.bind(1, store_name(scope));
+  while (TAVRIX_TRY_MAP(select.step(), GuardError::from_database)) {
+    if (covers(select, risk, target)) return select.column_text(kRuleId);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,23 +114,19 @@
 
 GuardResult<std::vector<TrustRule>> TavrixGuard::list_trust_rules() const {
   std::lock_guard lock(mutex_);
-  // The stored time form sorts as text in time order; rowid settles rules made at one instant
-  // in favour of the later insert.
-  auto select =
-      TAVRIX_TRY_MAP(db_.prepare("SELECT id, scope, target_pattern, max_risk, enabled, created_at "
-                                 "FROM trust_rules ORDER BY created_at DESC, rowid DESC"),
-                     GuardError::from_database);
+  auto select = TAVRIX_TRY_MAP(db_.prepare(std::string(kSelectRules).append(kNewestFirst)),
+                               GuardError::from_database);
   std::vector<TrustRule> rules;
   while (TAVRIX_TRY_MAP(select.step(), GuardError::from_database)) {
-    auto scope = parse_permission_scope(select.column_text(1));
+    auto scope = parse_permission_scope(select.column_text(kRuleScope));
     if (!scope) continue;
     rules.push_back(TrustRule{
-        .id = select.column_text(0),
+        .id = select.column_text(kRuleId),
         .scope = *scope,
-        .target_pattern = select.column_text(2),
-        .max_risk = risk_from_store(select.column_text(3)),
-        .enabled = select.column_int64(4) != 0,
-        .created_at = detail::parse_stored_time(select.column_text(5)),
+        .target_pattern = select.column_text(kRulePattern),
+        .max_risk = risk_from_store(select.column_text(kRuleMaxRisk)),
+        .enabled = select.column_int64(kRuleEnabled) != 0,
+        .created_at = detail::parse_stored_time(select.column_text(kRuleCreatedAt)),
     });
   }
   return rules;
@@ -113,13 +149,9 @@
   }
 
   // A second hold of the lock: a rule saved since the permission read is already seen here.
-  const auto rules = TAVRIX_TRY(list_trust_rules());
-  for (const TrustRule& rule : rules) {  // newest first
-    if (covers(rule, scope, risk, target)) {
-      return GuardDecision::Allow{"Trusted automation rule " + in_quotes(rule.id) + " matched."};
-    }
-  }
-  return consequential_hold(scope, target);
+  std::lock_guard lock(mutex_);
+  const auto rule_id = TAVRIX_TRY(newest_covering_rule(db_, scope, risk, target));
+  return rule_id ? trusted(*rule_id) : consequential_hold(scope, target);
 }
 
 }  // namespace tavrix::guard
